The Win32 face tests look at the controls directly, but never check what the view answers the window's logic: whether a control is enabled, which list item is chosen, what the number field holds. The view's own calls for clearing a box, setting the status, showing a message or an error and closing the window go untested as well, and so does a limited scrollback. A face could look right on screen and still mislead the logic. Please cover these calls, including how long lines and every octet value show in a receive box. The existing checks must stay as strict as they are.

The logic does not touch the controls. It talks to the face through IFormView, and TForm1Window implements that interface. The tests reach the controls through Ctl and ask Windows about them with IsWindowEnabled, CB_GETCURSEL and TextOf. That shows what the operator sees, but not what the logic is told.

The gap is plainest in the number test. After typing it compares TextOf with "5+7", yet CallClick probably works from EditText, whose contract is Windows-1251 octets. If EditText returned a stale or wrongly converted string, these checks would still pass. The same holds for the port list: the table test reads CB_GETCURSEL, while the logic has ItemIndex for that question.

I want each answer of the view checked beside the matching state of the control, so that a disagreement between the two shows up. For the enabled state I use one fixture helper, ExpectEnabled, which checks IsWindowEnabled and IsEnabled together. It takes the place of the direct comparison in the layout test and of the direct check on Find in the absent port test. Both keep their present condition and gain the second one.

The other way would be to test the logic against a fake view. That says nothing about this face, because the fake would answer in place of the Win32 code. Going only through button clicks is not enough either: a click that leads to ClearText or ShowMessage checks the handler and the face at once, and some of these calls are hard to provoke from a button. Calling the public IFormView methods on the real window is the direct way.

SetEnabled deserves more than a single call. The test flips each component that has a tab order, then puts it back, and after both steps goes over all components except the timer. Find starts enabled, for example: after SetEnabled with false, Find must be disabled in both answers, while NoCom stays enabled and OpenM stays disabled. This catches a face that addresses the wrong control. I leave the timer out because it has no window of its own.

For the lists I go through every item of NoCom and BitRate. With item 2 chosen in NoCom, ItemIndex must give 2 for NoCom and still 8 for BitRate, which is that list's start value in the table. The absent port test also selects item 2, so it can use the same small helper, Choose. After the refused open it can check that the choice is still 2, since IFormView has no call that sets a list's item.

The number test gains an exact value. Typing "5a+Ж7" gives "5+7" and backspace leaves "5+". Typing "12345678901234567890" after that leaves room for thirteen more characters, so the field holds "5+1234567890123". The present check there only says that the size is 15, which a wrong set of fifteen characters would also satisfy. The size check stays, and EditText is compared with the full string.

The scrollback needs a change in the fixture. SetUp builds TForm1Window without an argument, so each test gets the default, which the BoxText header gives as 10000 lines. Reaching that limit in a test would take a great deal of text. I split opening and closing the window out of SetUp and TearDown, so that a test can close the window and open one with a small limit. SetUp passes BoxText::kDefaultMaxLines, the same value as the constructor's default, so the other tests still get the window they get now.

With a limit of three lines, "1", "2" and "3" fill the box, and two further lines must leave "3", "4" and "5". Under the present fixture the same input would show all five lines. Five more lines in one call replace the whole content and leave "8", "9" and "10", which is a different path from cutting a few lines at the front. A closing line break then costs one line as well, because BoxText always keeps the line that the next octet goes into. The box must therefore hold "9", "10" and an empty line.

Long lines have a boundary where a careless test would guess. The contract says that a line reaching 512 characters goes on in the next display line, but it does not settle whether the new line appears at the 512th character or with the one after it. I check at 511 characters, where there is one line, and then at 514, where the first line is full and two characters follow. I do not check exactly 512. A limit of two lines also shows that display lines are what the scrollback counts.

The test of octet values sends all 256 except CR and LF in one call and compares the box with ShownChar for each. That makes 254 characters, which stays below the display line length, so no break interferes. Octet 0 matters most, since a raw zero character would cut the control's text short. Building the expectation from ShownChar keeps the rule in one place, and this test only asks whether the control shows what the rule says.

For the boxes I use the existing MessageBoxAnswerer. ShowMessage with an empty detail must show the text and nothing else; with a detail, the text comes first and the detail stands after a line break. For ShowError I require only that the message is contained, because its contract does not rule out words around it. After the three boxes the main window must be enabled again, or the operator would be locked out.

CloseWindow may destroy the window at once or post a message that does so, and its contract does not say which. The test pumps until the handle is no longer a window, which allows both. The contract also says that closing ends the program, so a WM_QUIT must be waiting afterwards. The clean-up in TearDown already expects that message from a closed window, and PumpMessages is documented to put it back for the message loop.

The implementations behind these calls still have to be checked by running the suite under Wine, since I derive the expectations from the interface contracts and from the checks that already stand. None of the new cases opens a port, so they need no simulated modem. The program itself stays as it is.

@@ -1,7 +1,7 @@
 // The Win32 face in-process, on a display (Xvfb under Wine): the window as
-// the layout table gives it, clicks and keys as window messages, a message
-// box answered from a timer, and the channels against the simulated modem on
-// COM1.
+// the layout table gives it, clicks and keys as window messages, what the
+// view shows and answers when the logic calls it, message boxes answered
+// from a timer, and the channels against the simulated modem on COM1.
 
 #include <algorithm>
 #include <chrono>
@@ -121,13 +121,16 @@
 
 class FaceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Open(MainUnit::BoxText::kDefaultMaxLines); }
+    void TearDown() override { Close(); }
+    // The window, shown; each of its channel boxes keeps `scrollback` lines.
+    void Open(std::size_t scrollback) {
         services_ = std::make_unique<platform::win32::Win32Services>();
-        window_ = std::make_unique<TForm1Window>();
+        window_ = std::make_unique<TForm1Window>(scrollback);
         window_->Show(SW_SHOWNORMAL);
         PumpUntil([] { return false; }, std::chrono::milliseconds(50));
     }
-    void TearDown() override {
+    void Close() {
         window_.reset();
         services_.reset();
         MSG msg;
@@ -138,6 +141,14 @@
         for (char16_t ch : text) ::SendMessageW(Ctl(c), WM_CHAR, ch, 1);
     }
     void Click(Component c) { ::SendMessageW(Ctl(c), BM_CLICK, 0, 0); }
+    void Choose(Component list, int item) {
+        ::SendMessageW(Ctl(list), CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    }
+    // A control's state as the system has it and as the view tells the logic.
+    void ExpectEnabled(Component c, bool enabled) const {
+        EXPECT_EQ(::IsWindowEnabled(Ctl(c)) != FALSE, enabled) << MainUnit::EntryOf(c).name;
+        EXPECT_EQ(window_->IsEnabled(c), enabled) << MainUnit::EntryOf(c).name << " as the view tells it";
+    }
 
     // The client area, every control at its place and the font at a DPI,
     // all the table's scaled; no label or button text cut off.
@@ -218,7 +229,7 @@
         SCOPED_TRACE(std::string(entry.name));
         const HWND c = Ctl(entry.id);
         ASSERT_TRUE(c);
-        EXPECT_EQ(::IsWindowEnabled(c) != FALSE, entry.enabled);
+        ExpectEnabled(entry.id, entry.enabled);
         EXPECT_EQ(::GetDlgCtrlID(c), TForm1Window::ControlId(entry.id));
         if (entry.kind == Kind::Label || entry.kind == Kind::Button) {
             EXPECT_EQ(TextOf(c), Wide(entry.text));
@@ -231,9 +242,11 @@
                 EXPECT_EQ(std::wstring(item), Wide(entry.items[i]));
             }
             EXPECT_EQ(::SendMessageW(c, CB_GETCURSEL, 0, 0), entry.itemIndex);
+            EXPECT_EQ(window_->ItemIndex(entry.id), entry.itemIndex);
         }
         if (entry.kind == Kind::Edit) {
             EXPECT_EQ(::SendMessageW(c, EM_GETLIMITTEXT, 0, 0), entry.maxLength);
+            EXPECT_EQ(window_->EditText(entry.id), std::string(entry.text));
         }
         if (entry.kind == Kind::ReceiveBox) {
             EXPECT_TRUE(::GetWindowLongPtrW(c, GWL_STYLE) & ES_READONLY);
@@ -270,6 +283,7 @@
         if (entry.tabOrder < 0) continue;
         order.push_back(&entry);
         window_->SetEnabled(entry.id, true);  // all of them, to go the whole round
+        ExpectEnabled(entry.id, true);
     }
     std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->tabOrder < b->tabOrder; });
     const std::size_t n = order.size();
@@ -294,6 +308,44 @@
     }
     ::PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(w); })) << "the close button closes";
+}
+
+// The logic switches its phases control by control: each call reaches the
+// one it names, and the view's answers agree with the system's.
+TEST_F(FaceTest, EnablingOneControlLeavesTheOthersAsTheyAre) {
+    for (const LayoutEntry& entry : MainUnit::kComponents) {
+        if (entry.tabOrder < 0) continue;
+        for (bool enabled : {!entry.enabled, entry.enabled}) {
+            SCOPED_TRACE(std::string(entry.name) + (enabled ? " enabled" : " disabled"));
+            window_->SetEnabled(entry.id, enabled);
+            for (const LayoutEntry& other : MainUnit::kComponents) {
+                if (other.kind == Kind::Timer) continue;
+                ExpectEnabled(other.id, other.id == entry.id ? enabled : other.enabled);
+            }
+        }
+    }
+}
+
+TEST_F(FaceTest, TheViewTellsTheChosenItemOfEachList) {
+    for (Component list : {Component::NoCom, Component::BitRate}) {
+        SCOPED_TRACE(std::string(MainUnit::EntryOf(list).name));
+        const Component other = list == Component::NoCom ? Component::BitRate : Component::NoCom;
+        const int kept = window_->ItemIndex(other);
+        const int count = static_cast<int>(MainUnit::EntryOf(list).items.size());
+        for (int item = 0; item < count; ++item) {
+            Choose(list, item);
+            EXPECT_EQ(window_->ItemIndex(list), item);
+            EXPECT_EQ(window_->ItemIndex(other), kept) << "the other list keeps its choice";
+        }
+    }
+}
+
+TEST_F(FaceTest, TheStatusLineShowsWhatTheLogicSetLast) {
+    for (std::string_view text : {MainUnit::kStatusModemConnected, MainUnit::kStatusMuxOn,
+                                  MainUnit::kStatusNormalMode, MainUnit::kStatusNoConnection}) {
+        window_->SetStatusText(text);
+        EXPECT_EQ(window_->StatusText(), Wide(text));
+    }
 }
 
 // A monitor of another DPI (the window moved, or its scaling changed): the
@@ -357,10 +409,13 @@
 TEST_F(FaceTest, TheNumberFieldKeepsDigitsAndPlus) {
     Type(Component::Number, u"5a+Ж7");
     EXPECT_EQ(TextOf(Ctl(Component::Number)), L"5+7");
+    EXPECT_EQ(window_->EditText(Component::Number), "5+7");
     Type(Component::Number, u"\b");
     EXPECT_EQ(TextOf(Ctl(Component::Number)), L"5+");
+    EXPECT_EQ(window_->EditText(Component::Number), "5+");
     Type(Component::Number, u"12345678901234567890");
     EXPECT_EQ(TextOf(Ctl(Component::Number)).size(), 15u);
+    EXPECT_EQ(window_->EditText(Component::Number), "5+1234567890123");
 }
 
 TEST_F(FaceTest, ReceiveBoxesShowLinesAndClearButtonsEmptyThem) {
@@ -387,18 +442,98 @@
     EXPECT_EQ(TextOf(Ctl(Component::Pri2)), L"");
 }
 
+TEST_F(FaceTest, AClearedBoxStartsAfreshAndTheOtherKeepsItsText) {
+    window_->AppendReceived(Component::Pri1, "one\r\ntwo");
+    window_->AppendReceived(Component::Pri2, "three");
+    window_->ClearText(Component::Pri1);
+    EXPECT_EQ(TextOf(Ctl(Component::Pri1)), L"");
+    EXPECT_EQ(TextOf(Ctl(Component::Pri2)), L"three");
+    window_->AppendReceived(Component::Pri1, "four");
+    EXPECT_EQ(TextOf(Ctl(Component::Pri1)), L"four");
+}
+
+// No octet of the line, a zero least of all, cuts or garbles what a box shows.
+TEST_F(FaceTest, EveryOctetButALineEndShowsAsItsCharacter) {
+    std::string octets;
+    std::wstring shown;
+    for (int octet = 0; octet < 256; ++octet) {
+        if (octet == '\r' || octet == '\n') continue;
+        octets.push_back(static_cast<char>(octet));
+        shown.push_back(static_cast<wchar_t>(MainUnit::ShownChar(static_cast<std::uint8_t>(octet))));
+    }
+    window_->AppendReceived(Component::Pri1, octets);
+    EXPECT_EQ(TextOf(Ctl(Component::Pri1)), shown);
+}
+
+TEST_F(FaceTest, AReceiveBoxKeepsTheNewestLinesOfItsScrollback) {
+    Close();
+    Open(3);
+    window_->AppendReceived(Component::Pri1, "1\r\n2\r\n3");
+    EXPECT_EQ(TextOf(Ctl(Component::Pri1)), L"1\r\n2\r\n3");
+    window_->AppendReceived(Component::Pri1, "\r\n4\r\n5");
+    EXPECT_EQ(TextOf(Ctl(Component::Pri1)), L"3\r\n4\r\n5");
+    window_->AppendReceived(Component::Pri1, "\r\n6\r\n7\r\n8\r\n9\r\n10");
+    EXPECT_EQ(TextOf(Ctl(Component::Pri1)), L"8\r\n9\r\n10") << "more at once than the box keeps";
+    window_->AppendReceived(Component::Pri1, "\r\n");
+    EXPECT_EQ(TextOf(Ctl(Component::Pri1)), L"9\r\n10\r\n") << "the line begun counts too";
+    EXPECT_EQ(TextOf(Ctl(Component::Pri2)), L"");
+}
+
+TEST_F(FaceTest, ALongLineGoesOnInTheNextDisplayLine) {
+    constexpr std::size_t length = MainUnit::BoxText::kDisplayLineLength;
+    window_->AppendReceived(Component::Pri1, std::string(length - 1, 'x'));
+    EXPECT_EQ(TextOf(Ctl(Component::Pri1)), std::wstring(length - 1, L'x'));
+    window_->AppendReceived(Component::Pri1, "xyz");
+    EXPECT_EQ(TextOf(Ctl(Component::Pri1)), std::wstring(length, L'x') + L"\r\nyz");
+
+    // The scrollback counts display lines, not the modem's.
+    Close();
+    Open(2);
+    window_->AppendReceived(Component::Pri1, std::string(length, 'a') + std::string(length, 'b') + "c");
+    EXPECT_EQ(TextOf(Ctl(Component::Pri1)), std::wstring(length, L'b') + L"\r\nc");
+}
+
 TEST_F(FaceTest, AnAbsentPortIsReportedInAMessageBox) {
     CMUX_NEED_WINE_PORTS();
     platform::SetComDevice(3, "COM77");
-    ::SendMessageW(Ctl(Component::NoCom), CB_SETCURSEL, 2, 0);
+    Choose(Component::NoCom, 2);
     MessageBoxAnswerer answerer;
     Click(Component::Find);
     platform::SetComDevice(3, "COM3");
     ASSERT_EQ(answerer.texts.size(), 1u);
     EXPECT_EQ(answerer.texts[0].find(Wide(MainUnit::PortMissingText(2))), 0u);
     EXPECT_NE(answerer.texts[0].find(L"Устройства COM77 нет"), std::wstring::npos) << "the reason under the text";
-    EXPECT_TRUE(::IsWindowEnabled(Ctl(Component::Find)));
+    ExpectEnabled(Component::Find, true);
+    EXPECT_EQ(window_->ItemIndex(Component::NoCom), 2) << "the choice stays for another try";
     EXPECT_EQ(window_->StatusText(), Wide(MainUnit::kStatusNoConnection));
+}
+
+TEST_F(FaceTest, TheBoxesShowTheTextAndTheReasonUnderIt) {
+    const std::string text = "Модем не отвечает", detail = "Проверьте питание";
+    MessageBoxAnswerer answerer;
+    window_->ShowMessage(text, "");
+    ASSERT_EQ(answerer.texts.size(), 1u);
+    EXPECT_EQ(answerer.texts[0], Wide(text)) << "no reason, nothing under the text";
+
+    window_->ShowMessage(text, detail);
+    ASSERT_EQ(answerer.texts.size(), 2u);
+    EXPECT_EQ(answerer.texts[1].find(Wide(text)), 0u);
+    const auto at = answerer.texts[1].find(Wide(detail));
+    ASSERT_NE(at, std::wstring::npos);
+    EXPECT_LT(answerer.texts[1].find(L'\n'), at) << "the reason on a line of its own";
+
+    window_->ShowError(detail);
+    ASSERT_EQ(answerer.texts.size(), 3u);
+    EXPECT_NE(answerer.texts[2].find(Wide(detail)), std::wstring::npos);
+    EXPECT_TRUE(::IsWindowEnabled(window_->Handle())) << "the window takes input again";
+}
+
+TEST_F(FaceTest, ClosingThroughTheViewEndsTheProgram) {
+    const HWND w = window_->Handle();
+    window_->CloseWindow();
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(w); }));
+    MSG msg{};
+    EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the message loop is told to end";
 }
 
 TEST_F(FaceTest, WhatIsNoSerialPortIsRefusedBeforeAnOctetIsWritten) {
